The tests for a Windows volume that does not open prove too little. The one with volume targets checks only the verdict, so a guard that never tries to open the volume passes, and an open that stays busy is not tried there. The scripted calls also hide a retry that goes to another drive letter. These tests should catch such a guard, because its verdict decides whether a write is refused.

WindowsVolumeThatDoesNotOpenLeavesOnlyTheLetter runs two volume targets against a volume whose open answers NotFound, and it compares nothing but the result of VolumeOnTarget. The expected results are false for \\.\E: and true for \\?\Volume{1}. A guard that skips OpenVolume altogether gives the same two results, since a letter other than C clears the target and a name without a letter leaves doubt. The test therefore passes without showing that the open was attempted, or that nothing was done with a handle after the open failed.

The fake has a related gap. OpenVolume pushes an entry only when openAttempts is 1, so the letter of later attempts is lost. Suppose a faulty guard tries C, then D, then D again. Today the log gets "open C" and the counter reads 3, exactly as for three correct attempts on C. With the new rule the log gets "open C" followed by "open D", and any test that compares the log fails.

I want to keep the log short, because a volume that stays busy is retried every millisecond and a hundred equal entries would bury a failure message. So I compare the new entry with the last one in calls and push it only when they differ. Repeated attempts on C still make one entry, and the existing expectation of a single "open C" keeps its meaning. Storing the previous letter in a member would also work, but the log already holds that information. Comparing with the log has a further benefit: an open that follows another logged call, such as a close, gets its own entry, so a needless reopening becomes noticeable too. The comment beside calls has to describe the new rule.

For the test itself I prefer a table to the present loop, which works out the expected verdict from the fifth character of the target. Each row states its target, the failure, the verdict and the number of attempts. Both targets run with NotFound, which cannot be cured by a retry and so means 1 attempt, and with Failed, which is retried. GuardOpenTimeoutMs is 100 and GuardOpenRetryMs is 1, so a volume that stays busy is tried at 0 to 99 ms after the start, which makes 100 attempts. The verdicts do not depend on the kind of failure: E: is cleared and the name without a letter is refused in both.

Each row also expects the log to be just "open C". That rules out an identity query or a close after the failed open, as well as a wait of the wrong length. The fake's identity stays equal to the target's, so a guard that learned it would still refuse E: and fail the row. The count of 100 assumes that the identity comparison opens the volume under the same retry rule as the physical disk check; the two probably share that code, and the new rows pin it down.

@@ -37,7 +37,10 @@
 
     VolumeOpen OpenVolume(char16_t letter, VolumeHandle* volume) override {
         ++openAttempts;
-        if (openAttempts == 1) calls.push_back(std::string("open ") + static_cast<char>(letter));
+        // Attempts in a row on one letter share an entry. An attempt on another letter, or after
+        // some other logged call, gets its own, so a retry that goes astray shows in the log.
+        const std::string opening = std::string("open ") + static_cast<char>(letter);
+        if (calls.empty() || calls.back() != opening) calls.push_back(opening);
         // Attempts count from 1 and the script from 0. With {Failed, Failed, NotFound}, attempts 1
         // and 2 fail, and attempt 3 and later ones read the last entry.
         const size_t step = static_cast<size_t>(openAttempts - 1);
@@ -73,7 +76,7 @@
         tick_ += milliseconds;
     }
 
-    std::vector<std::string> calls;  // the first open attempt only; retries are counted
+    std::vector<std::string> calls;  // open attempts in a row on one letter make one entry
     int openAttempts = 0;
     int sleeps = 0;
 
@@ -285,20 +288,33 @@
 }
 
 TEST(VolumeOnTarget, WindowsVolumeThatDoesNotOpenLeavesOnlyTheLetter) {
+    struct Case {
+        const char* what;
+        const char16_t* target;
+        VolumeOpen failure;
+        bool onTarget;
+        int attempts;
+    };
+    // A letter other than C clears the target, while a name without one leaves doubt, however the
+    // open fails.
+    const Case cases[] = {
+        {"letter, not found", u"\\\\.\\E:", VolumeOpen::NotFound, false, 1},
+        {"no letter, not found", u"\\\\?\\Volume{1}", VolumeOpen::NotFound, true, 1},
+        {"letter, never opens", u"\\\\.\\E:", VolumeOpen::Failed, false, 100},
+        {"no letter, never opens", u"\\\\?\\Volume{1}", VolumeOpen::Failed, true, 100},
+    };
     FakeVolume volume;
-    volume.opens = {VolumeOpen::NotFound};
     // Equal to the target's identity on purpose: the volume never opens, so this must not be
     // learned, and a guard that got hold of it would refuse E: as well.
     volume.identity = {true, DiskDevice, 0, 2};
-    for (const char16_t* target : {u"\\\\.\\E:", u"\\\\?\\Volume{1}"}) {
+    for (const Case& c : cases) {
+        volume.opens = {c.failure};
         ScriptedGuardCalls calls(volume);
-        // Index 4 is the first character after the four-character prefix: E for the drive letter,
-        // V for the volume name. A letter other than C clears the target, while a name without one
-        // leaves doubt.
-        const bool named = target[4] == u'E';
-        EXPECT_EQ(VolumeOnTarget(calls, u"C:\\Windows", JudgeTarget(target, VolumeReport({true, DiskDevice, 0, 2}))),
-                  !named)
-            << Narrow(target);
+        const JudgedTarget target = JudgeTarget(c.target, VolumeReport({true, DiskDevice, 0, 2}));
+        EXPECT_EQ(VolumeOnTarget(calls, u"C:\\Windows", target), c.onTarget) << c.what;
+        EXPECT_EQ(calls.openAttempts, c.attempts) << c.what;
+        // Nothing may follow the failed open, neither a query nor a close.
+        EXPECT_EQ(calls.calls, (Calls{"open C"})) << c.what;
     }
 }
 
